The privilege tests leave gaps in what they check after the menu privilege pass. Some passes are followed by a look at only part of the menu items, so a wrongly switched free item would go unnoticed. The check that commands stay untouched reads a command that is disabled either way. With no checker installed, the only tested grant is one made directly to the logged-in user. We want the state of every item pinned after each successful pass, and database answers covered for a second user, for grants to everyone and for nobody logged in. Database failures must still be shown to reach the caller.

The tests read item states one `Enabled()` call at a time, and which items get read differs from pass to pass. After the first pass in `ThePassEnablesAndDisablesEachRegisteredItem`, items 0 to 3 are all read. After the second pass only items 0, 1 and 2 are read, and the database test reads only items 0 and 2. Item 3 belongs to the command without a privilege, so it is the one the pass must leave alone, and it is skipped in exactly those places.

A concrete case is the second pass with `Granted = {"KASA"}`. Under the present lines the test expects false, false and true for items 0, 1 and 2. If the pass also switched item 3 off, these checks would still succeed. Under the new lines the same moment is compared as a whole with `{"off", "off", "on", "on"}`, so an item 3 that was switched off would give "off" in the last position and fail the test.

The check that the commands themselves are not touched has a similar weakness. It reads command 0 after the second pass and expects it to be disabled. Command 0 was disabled from the start, and item 0 is also off at that point. A pass that wrote each item's state back to its command would therefore leave the same value there. Command 1 tells the two cases apart: `CommandTest::Add` creates commands enabled by default, while item 1 is off after the second pass. I keep the existing check and add an expectation that command 1 is still enabled.

For the states I want one small helper in the fixture, `States()`, that returns one word per command in command order. Adding the missing `Enabled()` calls by hand would also close the gap, but it would make each pass four lines long, and the next test could omit an item again. A list of only the enabled captions would be shorter still, but it could not distinguish a disabled item from a missing one. That is why the helper has three words: "on", "off" and "gone". The last one covers a null `MenuItemRef()`, which is what a command reports once its item is destroyed.

The third word is useful in the test that deletes `Item(2)`. Today that test checks the recorded queries and the number of entries, but not what happened to the remaining items. Nothing is granted there, so the expected result is `{"off", "off", "gone", "on"}`. This shows that the entries after set-up runs twice still drive their items, and that the deleted item is really gone from its command.

The database answer needs more cases. The present test inserts one row, `(5, 'KASA')`, and runs the pass for user 5. An implementation that ignored the user column would pass it. With a second row giving `DOK_FV` to user 6, user 5 must get `{"off", "off", "on", "on"}` and user 6 must get `{"on", "on", "off", "on"}`. I insert both rows before the first pass, so the test says nothing about whether grants added between passes are picked up. It also expects `Asked` to be empty, because the recording checker has been replaced by an empty one.

User 0 deserves a test of its own, because the number has two meanings. `TUserSecurity` treats a `UserPrivileges` row for user 0 as a grant to everyone, while a logged-in user of 0 means nobody, who holds nothing. A plain match on the user number would wrongly enable the items when nobody is logged in. With the single row `(0, 'DOK_FV')`, users 5 and 6 both get `{"on", "on", "off", "on"}`, and user 0 gets `{"off", "off", "off", "on"}`. The administrator rule I leave out, since a test for it would depend on the columns of `Users`.

Each of these cases repeats the same steps: log a user in, run the pass and read the states. I put them in `StatesFor`, and the insert statement in `GrantInDatabase`, so that the tests mostly consist of users, privileges and expected states. The recorded queries are unaffected, because the tests that use the recording checker never change the logged-in user.

Finally, the failure check moves into a test of its own. It still drops `UserPrivileges` and expects `EDatabaseError` from the pass, but it no longer depends on the grant checks before it. I do not pin the item states after the failure: the pass probably stops at its first query, but that would need checking before a test relies on it. Only test code changes, and each expected value follows from the documented privilege rules or from checks that exist already.

@@ -26,6 +26,23 @@
     }
     // Returns the menu item made for command i of the single plugin.
     TMenuItem* Item(int i) const { return Plugins[0]->Commands()->Items(i)->MenuItemRef(); }
+    // Returns "on", "off" or "gone" for the menu item of each command, in command order.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (int i = 0; i < Plugins[0]->Commands()->Count(); ++i)
+            states.push_back(Item(i) == nullptr ? "gone" : Item(i)->Enabled() ? "on" : "off");
+        return states;
+    }
+    // Runs the pass with the given user logged in and returns the states it leaves.
+    std::vector<std::string> StatesFor(int32_t user) {
+        UserSecurity().SetLoggedUser(user);
+        Manager->CheckMenuVSPrivileges();
+        return States();
+    }
+    // Adds a row to the table that answers while no checker is installed.
+    void GrantInDatabase(int32_t user, const std::string& name) {
+        DBInt().ExecSQL("DBCONN", "insert into UserPrivileges values (" + std::to_string(user) + ", '" + name + "')");
+    }
 
     std::vector<TZarixPlugin*> Plugins;
     TMainMenu Menu{nullptr};
@@ -37,18 +54,15 @@
     ASSERT_EQ(Manager->MenuPrivileges().size(), 3u);  // the submenu and the free command are not registered
     Granted = {"DOK_FV"};
     Manager->CheckMenuVSPrivileges();
-    EXPECT_TRUE(Item(0)->Enabled());  // granted: enabled although the command was disabled
-    EXPECT_TRUE(Item(1)->Enabled());
-    EXPECT_FALSE(Item(2)->Enabled());
-    EXPECT_TRUE(Item(3)->Enabled());
+    // The first item is granted: enabled although the command was disabled.
+    EXPECT_EQ(States(), (std::vector<std::string>{"on", "on", "off", "on"}));
     EXPECT_TRUE(Menu.Items()->Items(0)->Enabled());
     // The pass asks once per registered item, in command order, so "DOK_FV" is asked twice.
     EXPECT_EQ(Asked, (std::vector<std::string>{"DOK_FV@5", "DOK_FV@5", "KASA@5"}));
     Granted = {"KASA"};
     Manager->CheckMenuVSPrivileges();
-    EXPECT_FALSE(Item(0)->Enabled());
-    EXPECT_FALSE(Item(1)->Enabled());
-    EXPECT_TRUE(Item(2)->Enabled());
+    EXPECT_EQ(States(), (std::vector<std::string>{"off", "off", "on", "on"}));
+    EXPECT_TRUE(Plugins[0]->Commands()->Items(1)->Enabled());  // still enabled although its item is off
     EXPECT_FALSE(Plugins[0]->Commands()->Items(0)->Enabled());  // the commands themselves are not touched
 }
 
@@ -60,15 +74,30 @@
     Manager->CheckMenuVSPrivileges();
     EXPECT_EQ(Asked, (std::vector<std::string>{"DOK_FV@5", "DOK_FV@5"}));
     EXPECT_EQ(Manager->MenuPrivileges().size(), 2u);
+    EXPECT_EQ(States(), (std::vector<std::string>{"off", "off", "gone", "on"}));
 }
 
-// With an empty checker, the pass asks the database for the logged user.
-TEST_F(PrivilegeTest, TheDatabaseAnswersForTheLoggedInUserAndItsFailuresReachTheCaller) {
+// With an empty checker, the pass asks the database for the user logged in at that moment.
+TEST_F(PrivilegeTest, TheDatabaseAnswersForTheUserLoggedInAtThePass) {
     UserSecurity().SetPrivilegeChecker({});
-    DBInt().ExecSQL("DBCONN", "insert into UserPrivileges values (5, 'KASA')");
-    Manager->CheckMenuVSPrivileges();
-    EXPECT_FALSE(Item(0)->Enabled());
-    EXPECT_TRUE(Item(2)->Enabled());
+    GrantInDatabase(5, "KASA");
+    GrantInDatabase(6, "DOK_FV");
+    EXPECT_EQ(StatesFor(5), (std::vector<std::string>{"off", "off", "on", "on"}));
+    EXPECT_EQ(StatesFor(6), (std::vector<std::string>{"on", "on", "off", "on"}));
+    EXPECT_TRUE(Asked.empty());  // the replaced checker is not asked
+}
+
+// In a row, user 0 stands for everyone; as the logged-in user it is nobody, who holds nothing.
+TEST_F(PrivilegeTest, ARowForUserZeroGrantsToEveryLoggedInUserButNotToNobody) {
+    UserSecurity().SetPrivilegeChecker({});
+    GrantInDatabase(0, "DOK_FV");
+    EXPECT_EQ(StatesFor(5), (std::vector<std::string>{"on", "on", "off", "on"}));
+    EXPECT_EQ(StatesFor(6), (std::vector<std::string>{"on", "on", "off", "on"}));
+    EXPECT_EQ(StatesFor(0), (std::vector<std::string>{"off", "off", "off", "on"}));
+}
+
+TEST_F(PrivilegeTest, ADatabaseFailureReachesTheCallerOfThePass) {
+    UserSecurity().SetPrivilegeChecker({});
     DBInt().ExecSQL("DBCONN", "drop table UserPrivileges");
     // A database failure is not caught by the pass. It reaches the caller as EDatabaseError.
     EXPECT_THROW(Manager->CheckMenuVSPrivileges(), EDatabaseError);
